When an archive is not gzip at all, InflatedTarStream::open still judges it by size and by its last four bytes alone. If those bytes happen to read as a plausible length, the file is mapped and a buffer of up to 1 GiB is set aside, just for libdeflate to refuse it. Please have open look at how the file begins too, and return nothing when that cannot be the start of a gzip member libdeflate takes, also when inflating beside the reading. The archive then goes to the streaming reader without wasted memory or a thread. Archives with a proper gzip start must be treated as before.

At present open makes two checks before it commits to anything: the file must be a regular one longer than kGzipOverhead, and wholeBufferSize must accept the number that littleEndian32 takes from the last four bytes. That number is only a length if the file is gzip, and nothing at this point establishes that it is. The streaming reader also accepts data that is not compressed at all, so files of other kinds can legitimately arrive here. For them the last four bytes are arbitrary content that may well look like a reasonable size.

The price of a wrong guess is paid in run, which starts with platform::MappedMemory::zeroed(size). That call uses its default of Pages::Now, so the whole buffer is brought in before libdeflate has seen a single byte of the file. The upper bound is kWholeBufferLimit, which is 1 GiB. When the inflating goes on beside the reading, a thread is started for this as well, while zlib does the useful work. The result is still right, but the memory and the work are wasted.

Take a file of 1,000,000 bytes that begins with the characters BZh9 and ends in the bytes 00 00 00 20. littleEndian32 gives 536870912, which is below the 1 GiB limit, and a million bytes of deflate data could expand to roughly 1.03 billion bytes at a ratio of 1032, so the size passes. Today run then asks for 512 MiB for a file that libdeflate must refuse at its first byte. With the new check, the first byte is 0x42 instead of 0x1f, so open returns nullptr before wholeBufferSize is even asked. A file that begins with 1f 8b 08 00 passes the new check and goes on to the same trailer test as today.

Four bytes at the start are enough: the two magic bytes, the compression method, which has to be 8 for deflate, and the flags. I also refuse a header with any of the top three flag bits set, because the gzip format reserves them and libdeflate rejects such a member. A file that begins with 1f 8b 08 e0 is therefore turned away early, although its magic is right. The other flags announce optional fields such as a file name, and these are perfectly normal, so they must not lead to a refusal.

I considered putting the check into run, ahead of the allocation. That would save the buffer, but the thread and the mapping would already exist by then. I also considered passing the header to wholeBufferSize, but its signature is used directly by tests, and it is a pure calculation on two sizes that is better left alone. Reading the header in open, next to the trailer, keeps both questions about plausibility in one place. Both reads go through pread, which leaves the file offset where it is. That matters because GzTarStream::open reads from the current offset of the same descriptor.

The one difference a caller can notice concerns inflating beside the reading: such a file used to yield a stream that zlib served, and now yields nothing. The extraction code tests its pointer before it asks inOnePiece, so an absent stream is already an ordinary case there, and it probably falls back to the streaming reader just as it does when the size is implausible. That fallback still has to be checked for the beside case, though a null result is already possible there today.

The check is a filter and no proof. A member with a good start and damaged data still gets its buffer, and libdeflate still decides whether it is intact. I say so in the comment above run, so that nobody later takes the early look for validation. A header that cannot be read in full gives nullptr, the same answer as an unreadable trailer gets now.

A test should write a file that is not gzip but ends in a plausible length, and expect nothing from open with beside both true and false. Variants with a wrong method byte and with a reserved flag set should give the same. An intact member with a file name in its header should still be inflated in one piece, which guards against a check that is too strict about flags.

@@ -19,12 +19,33 @@
 
 // A gzip member has a 10-byte header and an 8-byte trailer (CRC-32, then the length).
 constexpr uint64_t kGzipOverhead = 18;
+// The header begins with two magic bytes, the compression method and the flags; what comes
+// after them does not decide whether libdeflate takes the member.
+constexpr size_t kGzipStart = 4;
+constexpr unsigned char kGzipMagic1 = 0x1f;
+constexpr unsigned char kGzipMagic2 = 0x8b;
+constexpr unsigned char kGzipMethodDeflate = 8;
+// Flags without a meaning so far: a header that sets one of them is refused.
+constexpr unsigned char kGzipReservedFlags = 0xe0;
 // Deflate never makes more than 258 bytes of 2 bits: 1032 bytes of output per byte.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
 uint32_t littleEndian32(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// Whether the first kGzipStart bytes of a file can begin a gzip member that libdeflate takes.
+bool startsGzipMember(const char* bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+  return b[0] == kGzipMagic1 && b[1] == kGzipMagic2 && b[2] == kGzipMethodDeflate &&
+         (b[3] & kGzipReservedFlags) == 0;
+}
+
+// Reads exactly `length` bytes at `offset`, leaving the descriptor's own offset (where zlib
+// starts reading) as it is.
+bool readAt(int fd, off_t offset, char* bytes, size_t length) {
+  return ::pread(fd, bytes, length, offset) == static_cast<ssize_t>(length);
 }
 
 }  // namespace
@@ -48,7 +69,9 @@
   platform::MappedMemory memory;
 
   // The CRC-32 and the length in the trailer are checked; a file with bytes after the first
-  // member (another member, or anything else) is left to zlib.
+  // member (another member, or anything else) is left to zlib. That open() has looked at the
+  // start of the header only spares the buffer for files that are not gzip: whether the
+  // member is intact is decided here.
   void run() {
     platform::MappedMemory out = platform::MappedMemory::zeroed(size);
     UniqueDecompressor decompressor(libdeflate_alloc_decompressor());
@@ -72,8 +95,12 @@
 std::unique_ptr<InflatedTarStream> InflatedTarStream::open(int fd, bool beside) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= static_cast<off_t>(kGzipOverhead)) return nullptr;
+  // The last bytes of a file that is not gzip can look like a plausible length: its first
+  // bytes tell before any memory is taken or a thread started.
+  char start[kGzipStart];
+  if (!readAt(fd, 0, start, sizeof start) || !startsGzipMember(start)) return nullptr;
   char trailer[4];
-  if (::pread(fd, trailer, sizeof trailer, st.st_size - 4) != sizeof trailer) return nullptr;
+  if (!readAt(fd, st.st_size - 4, trailer, sizeof trailer)) return nullptr;
   std::optional<size_t> size = wholeBufferSize(static_cast<uint64_t>(st.st_size), littleEndian32(trailer));
   if (!size) return nullptr;
   auto inflation = std::make_shared<Inflation>();
